The server request fuzz target promises more than it checks. In the combined answer stream it skips every packet that is not a file block, so a version reply, heartbeat reply or error packet that is missing, duplicated, altered or out of order goes unnoticed. It also compares an answer's project type with the request's only for streamed files, and never looks at the type in the blocks themselves. The stream should have to match the individual answers, in request order and with nothing left over, and each answer and file block should have to echo the requested project type.

The target judges the server in two ways. It answers each framed request on its own through answerRequest, and it runs the whole input through answerAll, with a block size of 3, to get the byte stream that a client would receive. The second half is only useful if that stream is compared with what the first half found. At present the comparison covers files alone, because the list handed to checkAnswerStream holds nothing but ServedFile pointers.

The gap sits in the line that tests header.command != CmdFileData and continues. A packet with any other command only has to be a well-formed frame. Its bytes are not compared with anything, it is not counted, and its position does not matter. The closing condition, fileIndex == streamed.size() && received.isEmpty(), again speaks only about files. So the stream could lose a heartbeat reply or send an error packet twice, and the target would accept it.

The project type has a similar hole. In the request loop, answer.projectType is compared with framed.header.projectType only inside the StreamFile branch. For Send and SendError the loop calls checkWholePacket(answer), which is not given the request, so it has no way to tell whether the type is the one that was asked for. In the stream, the type in each block's header is read by peekFrame and then ignored.

Take an input with a version check followed by a request for a 7-byte file. The file is cut into blocks of 3, 3 and 1 bytes, and with the 20-byte packet header and the 173-byte file-data header these become packets of 196, 196 and 194 bytes, 586 in all. Suppose answerAll drops the version reply and returns only those 586 bytes. The present loop sees three good blocks, fileIndex reaches 1, streamed.size() is 1, and the input passes.

With the new check, the first expected answer is the version reply, so its bytes are compared with the stream from byte 0. A file block stands there instead, and the target stops with a message that names byte 0. If the reply were sent twice, the first copy would match, and the second would turn up where the file's first block belongs and fail the CmdFileData check. If the extra copy came after the file, the final comparison of offset with output.size() would catch it.

For the project type, take a heartbeat whose header says 3, and suppose the answer says 1 both in its packet and in answer.projectType. The present loop compares nothing with the 3 on that path. The new loop compares answer.projectType with framed.header.projectType for every answer except Ignore, so 1 against 3 fails at once. The declaration of RequestAnswer describes projectType as echoed in the header of every packet of the answer, so this asks for nothing beyond the documented contract.

I collect the answers themselves in request order instead of adding counters for the other packets. Counters would notice a lost reply, but not an altered one or two replies that changed places. A RequestAnswer already carries the packet, the body and the file pointer, and its byte arrays are implicitly shared, so keeping a copy for each request is cheap. The file pointer leads into the catalogue, which the caller has to keep alive, and the present list of pointers already relies on that.

Comparing bytes is sound because answerRequest is declared as a pure function of the request and the catalogue, with no socket, clock or disk. Two calls for the same request must therefore give the same packet, heartbeat replies included. answerAll is described as every answer to every whole request in one stream, so it probably goes through the same function. If it does not, a difference between the two is exactly what this target should report.

Walking the expected answers also changes how files are read from the stream. For a StreamFile answer, a helper consumes packets from the current offset until a block is marked last, and returns the offset after it. Each of those packets must be a CmdFileData packet with the answer's project type. The present loop tolerates another packet between two blocks of one file, but a client that reads answers in order has no reason to expect one there.

No existing check gets weaker. Every block still has to be a complete frame, carry the right names, block size and file size, and the joined data must still equal contentOf(file). A file that ends early now fails on the next peekFrame, because the stream has run out while last is still false, instead of on the closing count. A non-file packet no longer goes through peekFrame in the stream, but it must equal an answer that checkWholePacket has already accepted.

A few edge cases need care. An Ignore answer sends nothing, so it stays out of the expected list. An empty file still needs one block marked last, which the present fileIndex count requires as well. The block loop cannot run forever, since each complete packet moves offset forward by at least 20 bytes. When the input holds no whole request, the expected list is empty and the final check requires an empty output, where today any run of non-file packets would be accepted.

The target is itself the test, so I do not need a separate one. It is worth replaying inputs that mix a heartbeat, a version check, an unknown file name and a served file, since these cover packet answers before, between and after file blocks. A local experiment that drops a reply from the stream, or puts a wrong project type into one block, should then make the target abort. The comment at the top of the file describes the stream only in terms of blocks, so I bring it in line with the stronger rule.

@@ -2,8 +2,8 @@
 // function over a small release folder. Every answer is one whole packet that echoes the request's project type;
 // a version reply names the latest version, says "update" exactly when that version is newer, and lists only files
 // that the same server then serves under the listed names; a file is served only under the name it was asked
-// for; and the byte stream of all answers, files cut into blocks, is whole packets whose blocks add up to each
-// file's content.
+// for; and the byte stream of all answers is those same answers in the order of their requests: every packet byte
+// for byte, and every file as consecutive blocks that echo the project type and add up to the file's content.
 #include "fuzzsupport.h"
 
 #include "protocol/protocol.h"
@@ -110,37 +110,59 @@
                QFile::decodeName(answer.file->localPath));
 }
 
-// The stream that a client would receive: whole packets, and each file's blocks add up to its content.
-void checkAnswerStream(const QByteArray &output, const QVector<const ServedFile *> &streamed)
-{
-    int offset = 0;
-    int fileIndex = 0;
+// The blocks of one streamed file, from offset up to the block marked last: no other packet stands between them,
+// each echoes the project type, and together they are the file's content. Returns the offset after the last one.
+int checkFileBlocks(const QByteArray &output, int offset, const RequestAnswer &answer)
+{
+    const ServedFile &file = *answer.file;
     QByteArray received;
-    while (offset < output.size()) {
+    bool last = false;
+    while (!last) {
         PacketHeader header;
         FUZZ_CHECK(peekFrame(output.constData() + offset, output.size() - offset, MaxPacketLength, header) ==
                        FrameStatus::Complete,
                    QStringLiteral("the answer stream breaks at byte %1").arg(offset));
         const QByteArray payload = output.mid(offset + PacketHeaderSize, static_cast<int>(header.length));
         offset += PacketHeaderSize + static_cast<int>(header.length);
-        if (header.command != CmdFileData)
-            continue;
-        FUZZ_CHECK(fileIndex < streamed.size(), QStringLiteral("more files than were asked for"));
-        const ServedFile &file = *streamed.at(fileIndex);
+        FUZZ_CHECK(header.command == CmdFileData,
+                   QStringLiteral("command %1 where a block of %2/%3 belongs")
+                       .arg(header.command)
+                       .arg(file.item.filePath, file.item.fileName));
+        FUZZ_CHECK(header.projectType == answer.projectType,
+                   QStringLiteral("a block of %1/%2 has project type %3, not %4")
+                       .arg(file.item.filePath, file.item.fileName)
+                       .arg(header.projectType)
+                       .arg(answer.projectType));
         const FileDataPacket block = parseFileData(payload);
         FUZZ_CHECK(block.filePath == file.item.filePath && block.fileName == file.item.fileName &&
                        block.blockSize == static_cast<quint32>(block.data.size()) &&
                        block.fileSize == static_cast<quint32>(file.size),
                    QStringLiteral("a block of %1/%2 is mislabelled").arg(file.item.filePath, file.item.fileName));
         received += block.data;
-        if (block.isLast) {
-            FUZZ_CHECK(received == contentOf(file),
-                       QStringLiteral("%1/%2 arrives changed").arg(file.item.filePath, file.item.fileName));
-            received.clear();
-            ++fileIndex;
+        last = block.isLast;
+    }
+    FUZZ_CHECK(received == contentOf(file),
+               QStringLiteral("%1/%2 arrives changed").arg(file.item.filePath, file.item.fileName));
+    return offset;
+}
+
+// The stream that a client would receive: the expected answers one after another, in the order of their requests,
+// and nothing after them.
+void checkAnswerStream(const QByteArray &output, const QVector<RequestAnswer> &expected)
+{
+    int offset = 0;
+    for (const RequestAnswer &answer : expected) {
+        if (answer.kind == RequestAnswer::StreamFile) {
+            offset = checkFileBlocks(output, offset, answer);
+            continue;
         }
-    }
-    FUZZ_CHECK(fileIndex == streamed.size() && received.isEmpty(), QStringLiteral("a file was not sent whole"));
+        const QByteArray sent = sentBytes(answer);
+        FUZZ_CHECK(output.mid(offset, sent.size()) == sent,
+                   QStringLiteral("the stream differs from the answer due at byte %1").arg(offset));
+        offset += sent.size();
+    }
+    FUZZ_CHECK(offset == output.size(),
+               QStringLiteral("%1 bytes follow the last answer").arg(output.size() - offset));
 }
 
 } // namespace
@@ -150,7 +172,7 @@
     fuzzInitOnce();
     const ReleaseCatalogue &served = catalogue();
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    QVector<const ServedFile *> streamed;
+    QVector<RequestAnswer> expected; // what the answer stream must hold, in the order of the requests
     int offset = 0;
     while (offset < input.size()) {
         const FramedRequest framed = frameRequest(input.constData() + offset, input.size() - offset);
@@ -161,9 +183,12 @@
         const RequestAnswer answer = answerRequest(served, framed.header, payload.constData(), payload.size());
         if (answer.kind == RequestAnswer::Send || answer.kind == RequestAnswer::SendError)
             checkWholePacket(answer);
-        if (answer.kind == RequestAnswer::StreamFile) {
-            FUZZ_CHECK(answer.projectType == framed.header.projectType, QStringLiteral("the project type"));
-            streamed.append(answer.file);
+        if (answer.kind != RequestAnswer::Ignore) {
+            FUZZ_CHECK(answer.projectType == framed.header.projectType,
+                       QStringLiteral("asked with project type %1, answered with %2")
+                           .arg(framed.header.projectType)
+                           .arg(answer.projectType));
+            expected.append(answer);
         }
         if (framed.header.command == CmdVersionCheck)
             checkVersionAnswer(answer, payload);
@@ -171,6 +196,6 @@
             checkFileAnswer(answer, payload);
     }
     // Small blocks, so that files of a few bytes are cut too.
-    checkAnswerStream(answerAll(served, input, 3), streamed);
+    checkAnswerStream(answerAll(served, input, 3), expected);
     return 0;
 }
